On Linux and macOS, the program that opens the dashboard in the browser shares this process's signal state. If the opener starts a browser directly, pressing Ctrl-C to stop the monitor can take that browser down too. Signals that the calling thread blocks, or that the process ignores, reach the browser the same way. A signal handled during the wait can also leave the opener unreaped.

Stopping the monitor from the terminal should leave the browser running. The opener should start with nothing blocked and with ordinary handling of interrupt, quit, terminate and broken pipe. An interrupted wait should still end with the opener reaped.

On the POSIX side, `openBrowser` prepares a `posix_spawnattr_t`, calls `posix_spawnp` and then waits for the opener. The attributes deal only with descriptors. On macOS the one flag set is `POSIX_SPAWN_CLOEXEC_DEFAULT`, and with a recent glibc no attribute flag is set at all, because closing descriptors goes through the file actions. Nothing sets a process group, a signal mask or signal dispositions, so the child takes all three from this process.

The process group matters most. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group. Suppose the monitor runs in group 4000 and the opener gets pid 4010. Today the opener is also in group 4000, and so is a browser it starts directly, unless that browser moves itself elsewhere. Ctrl-C then interrupts the monitor and the browser together. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the opener leads group 4010, and the same key press reaches only group 4000.

The mask and the dispositions are quieter versions of the same leak. `main.cpp` runs this function through `startDetached`, so the mask that counts is that of whichever thread makes the call. If that thread has SIGTERM blocked, the opener starts with SIGTERM blocked and a plain `kill` stays pending. An ignored signal also stays ignored across exec, and a server has good reason to ignore SIGPIPE. Whether this program does either still has to be checked, but the opener should not depend on it. An empty mask, plus defaults for SIGINT, SIGQUIT, SIGTERM and SIGPIPE, gives it an ordinary start.

I am keeping that list of defaults short on purpose. Filling the whole set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I would rather not rely on each platform tolerating them there. It would also reset SIGHUP, which a user may have had ignored deliberately by starting the monitor under `nohup`. The four I name are the usual ways to stop a program, plus the one that servers commonly ignore.

A new session would separate the child even further, but the spawn flag for it is newer and less portable than the process group flag, and the group is enough to escape Ctrl-C. Changing the mask or dispositions in this process around the spawn would be worse, because dispositions are shared by all threads and the server is running meanwhile. Spawn attributes affect the child alone.

The flags need some care, because `posix_spawnattr_setflags` replaces the whole value instead of adding to it. A second call for the signal flags would drop `POSIX_SPAWN_CLOEXEC_DEFAULT` on macOS, or be dropped by it. So a small helper fills in the attribute values and returns its flags, the macOS branch adds its own flag to them, and a single call after the `#endif` sets the result on every POSIX platform. The glibc branch keeps its `posix_spawn_file_actions_addclosefrom_np` call as it is.

The wait has a signal problem of its own. `waitpid` is called once and its result is discarded. If a handler installed without `SA_RESTART` runs on this thread, the call returns -1 with `errno` set to `EINTR`, the function returns, and the opener stays a zombie after it exits until the monitor ends. Repeating the call only for `EINTR` fixes that. Any other error, such as `ECHILD` when SIGCHLD is ignored, still ends the wait, so the loop cannot spin.

One consequence is that an opener falling back to a text-mode browser would now be in a background group and could be stopped if it reads the terminal directly. Sharing the terminal with a running monitor is hardly usable anyway, so I accept that. A test can put a fake opener first on the search path, block SIGTERM and ignore SIGPIPE in the caller, and have the opener record its state. It should find its group equal to its own pid, an empty mask and SIGPIPE at its default. A second test can interrupt the wait with a handled signal and check that no child is left.

@@ -7,7 +7,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,33 @@
 #endif
 
 namespace monitor {
+
+#ifndef _WIN32
+namespace {
+
+// Gives the opener a signal state of its own instead of this process's. Returns the flags that put
+// it in force: the caller passes them to posix_spawnattr_setflags, together with any of its own,
+// since each call of that function replaces the flags of the one before.
+short isolateSignals(posix_spawnattr_t& attr) {
+  // A process group of its own: Ctrl-C in the terminal goes to the whole foreground group, and
+  // must stop this program without taking the browser along.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Neither the calling thread's blocked signals nor the process's ignored ones carry over.
+  // SIGHUP keeps its disposition, so that nohup holds for the browser too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    sigaddset(&defaults, sig);
+  }
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  return POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+}  // namespace
+#endif
 
 void openBrowser(std::string url) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -78,18 +107,24 @@
   // without that flag (a library's, or one caught between its creation and the flag).
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  short flags = isolateSignals(attr);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #elif defined(__APPLE__)
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
 #endif
+  posix_spawnattr_setflags(&attr, flags);
   char* argv[] = {const_cast<char*>(opener), url.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, opener, &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // Reap the opener when it ends so it leaves no zombie; this thread has nothing else to do.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  // Reap the opener when it ends so it leaves no zombie; this thread has nothing else to do. A
+  // signal handled on this thread may cut the wait short: it is then taken up again.
+  if (rc == 0) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
 #endif
 }
 
